A component can put a graphic on a layer, but it cannot ask a collection which of its graphics are on a given layer: the collection's `Query` hands every condition on as it stands, and the documented form is only `Type=NAME`. Please let `Query` also accept `Layer=NAME`. It should return the collection's own members on that layer, in collection order, leaving out graphics of type `DATA`, which show nothing. A layer that the drawing does not have should raise `HostError` rather than give an empty set. Other conditions must behave as they do today.

`GraphicsHandle::Query` does very little itself today. It resolves the state, passes `owner_` and the condition to `state->Query`, and wraps the returned IDs in a `GraphicSetHandle`. The interface documents one form of condition, `Type=NAME`, which matches the Description of a graphic's regen method. There is no way to ask about anything else that the host records about a graphic.

The layer is the most awkward omission. `IGraphic` has `SetLayer`, but it has no operation that reads the layer back. A component that looks for named graphics can at least walk the collection with `Count` and `Item` and compare `Name`. A component that wants the graphics on a layer has no such fallback, although `GraphicRecord` holds the layer name as a plain string. A query is therefore the natural place to answer this question.

I want to keep the existing shape of the call, so the new form is `Layer=NAME` beside `Type=NAME`. A new method on the handle would need a change to the `IGraphics` interface and to everything that implements it. The condition string already exists to carry this sort of request, and the result is the same `GraphicSetPtr`. Components that know how to use a query result need to learn nothing more than the new prefix.

The handle can answer the question without help from `DrawingState::Query`. `Store().Members(owner)` gives the ordered IDs, `Store().Find` gives each record, and `RequireOwner` and `RequireLayer` are both public on the state. I therefore recognise the prefix in a small helper, `LayerOf`, which gives the requested name or nothing. A second helper, `MembersOnLayer`, does the search. When `LayerOf` gives nothing, the condition goes to `state->Query` unchanged, so `Type=` queries and malformed conditions keep their present treatment.

The prefix match is exact and case-sensitive. `layer=WALLS` is not a layer condition and still reaches the state call. Everything after `Layer=` is the name, so `Layer=A=B` asks for a layer called `A=B`. I do not trim spaces, because the record's layer is compared as a whole string and a trimmed request could miss a layer whose name really contains them. Property names in this host are matched exactly too, so the strictness should not surprise anyone.

An unknown layer deserves an error rather than an empty set. If a component misspells a name, an empty result looks the same as a layer with nothing on it, and the mistake goes unnoticed. `RequireLayer` is the state's own check for this, so I use it instead of searching `Layers()` and inventing another message. It probably raises the same text as the other layer operations. The owner is checked first, so a query on the children of a deleted graphic complains about that graphic and not about the layer.

The `DATA` child needs a decision. Every parametric graphic carries one at index 0 of its children, and pictures, picks and boundary readers ignore it. It has a layer field like any other record, so a plain comparison could return it among the children on a layer. A component that goes on to highlight or move the result has no use for it. I leave out any record whose `typeName` equals `kDataTypeName`, and I do the test by type name because `kClearKeepData` is also described in terms of type `DATA`.

Take a top level with graphics 1 to 4, where graphic 1 is on layer `0`, graphics 2 and 4 are on `WALLS`, and graphic 3 is a `DATA` graphic that is also on `WALLS`. Under the present code, `Query("Layer=WALLS")` passes that string to `state->Query`, which is written for `Type=NAME` and probably refuses it. With the change, the same call gives a set that holds 2 and 4 in that order. `Query("Layer=0")` on the same drawing gives a set that holds only 1.

The search covers the members of the collection and does not descend into their children. The state's `Query` is described as working over the members of a collection, and a layer query should have the same scope. A component that wants the children on a layer asks the `Graphics` collection of the parent. The cost is one pass over the members, with an indexed lookup for each record, so no layer index is needed in the store.

The lifetime of the data is simple. `MembersOnLayer` iterates over a reference into the store, but it calls no component while it does so, which means nothing can alter the list under the loop. Each member ID has a record, because the store removes an erased graphic from its owner's members, so dereferencing the result of `Find` is sound. The returned set still holds the IDs as they were at the moment of the query, exactly as for a type query.

Two comments need attention along with the code. The remark above `Count` says that `Query` passes `owner_` straight to the state call, and that becomes false for layer conditions. The overview at the top should also say that the collection handle answers this one kind of query itself. One thing remains to be checked: a newly added graphic probably receives the active layer's name in its record. If that field could stay empty, such a graphic would match no layer.

A test should add a second layer, place graphics on both layers, and pin down the IDs and their order for each. It should include a `DATA` graphic on the queried layer, a child on that layer under a parent on another one, and an existing layer with no graphics, which gives a count of 0. An unknown layer and a deleted owner should each raise `HostError`. Finally, a `Type=` query on the same drawing should return what it returns now.

@@ -3,8 +3,12 @@
  * one owner from the store on every call. GraphicSetHandle either keeps its own list of IDs or, in
  * selection mode, reads and edits the drawing's live selection. Each method first resolves the
  * state through State(), so it works on the current store rather than on a snapshot. ItemOf gives
- * both classes one bounds check and one error text.
+ * both classes one bounds check and one error text. GraphicsHandle::Query answers "Layer=NAME"
+ * conditions here, from the records in the store, and leaves every other condition to the state.
  */
+#include <optional>
+#include <string_view>
+
 #include "drawing_state.h"
 #include "host_model/host_error.h"
 #include "object_handles.h"
@@ -12,6 +16,10 @@
 namespace korvane::host {
 
 namespace {
+
+// The start of a condition that asks for the graphics on one layer, as in "Layer=WALLS". It is
+// matched exactly, so "layer=WALLS" is not a layer condition.
+constexpr std::string_view kLayerCondition = "Layer=";
 
 // Checks index against ids and wraps the chosen ID in a handle from the state. For a list of 3,
 // index 3 or -1 raises HostError naming the collection and "holds 3".
@@ -26,6 +34,40 @@
     return state.Handle(ids[static_cast<std::size_t>(index)]);
 }
 
+// The layer name in a "Layer=NAME" condition, or nothing for any other condition. All the text
+// after the prefix is the name, spaces and further equals signs included: "Layer=A=B" gives "A=B".
+std::optional<std::string> LayerOf(const std::string& condition) {
+    if (!condition.starts_with(kLayerCondition)) return std::nullopt;
+    return condition.substr(kLayerCondition.size());
+}
+
+// Whether a layer query returns this record. "DATA" graphics show nothing on any layer, so they
+// are left out even when their layer field matches.
+bool ShownOnLayer(const GraphicRecord& record, const std::string& layer) {
+    return record.typeName != kDataTypeName && record.layer == layer;
+}
+
+// The members of owner's collection that are on the layer, in collection order. Children of the
+// members are not searched.
+std::vector<GraphicId> MembersOnLayer(DrawingState& state, GraphicId owner,
+                                      const std::string& layer) {
+    state.RequireOwner(owner);
+    // A misspelled layer raises HostError here; an empty result would look like a layer without
+    // graphics.
+    state.RequireLayer(layer);
+    const GraphicStore& store = state.Store();
+    std::vector<GraphicId> found;
+    // No component is called inside the loop, so the member list cannot change under it.
+    for (GraphicId id : store.Members(owner)) {
+        // Members lists only graphics that are in the store, so Find gives no null here.
+        const GraphicRecord& record = *store.Find(id);
+        if (ShownOnLayer(record, layer)) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
 // Names the collection for error text: kNoGraphic gives "the drawing", and owner 7 gives "the
 // child list of graphic 7".
 std::string CollectionName(GraphicId owner) {
@@ -36,7 +78,8 @@
 }  // namespace
 
 // Count, Item, GraphicFromID and Parent call RequireOwner before reading the store; Add,
-// AddCircle, Query and Clear pass owner_ straight to the state call.
+// AddCircle and Clear pass owner_ straight to the state call. Query does the same, except for a
+// "Layer=NAME" condition: MembersOnLayer answers that one and calls RequireOwner itself.
 std::int32_t GraphicsHandle::Count() {
     const auto state = State();
     state->RequireOwner(owner_);
@@ -78,9 +121,14 @@
 
 GraphicSetPtr GraphicsHandle::Query(const std::string& condition) {
     const auto state = State();
-    // The set holds the IDs the query returned at this moment; later changes to the drawing do not
-    // update it.
-    return std::make_shared<GraphicSetHandle>(WeakState(), state->Query(owner_, condition));
+    const std::optional<std::string> layer = LayerOf(condition);
+    // Any condition that does not ask for a layer, "Type=NAME" included, goes to the state call
+    // as it was given, and is accepted or refused there.
+    std::vector<GraphicId> ids = layer ? MembersOnLayer(*state, owner_, *layer)
+                                       : state->Query(owner_, condition);
+    // The set holds the IDs the query returned at this moment; later changes to the drawing, such
+    // as a graphic moved to another layer, do not update it.
+    return std::make_shared<GraphicSetHandle>(WeakState(), std::move(ids));
 }
 
 void GraphicsHandle::Clear(std::int32_t flags) {
